CopiaRiga and CopiaTutto must work when both keys name the same recordset. Today such a CopiaRiga stores a row without the source's values, and CopiaTutto keeps chasing the rows it adds. CopiaTutto should copy the rows present at the start and return to the row, or end of file, where it stood. A source holding just a row not yet stored must not produce a blank copy.

When a value is refused, the half-filled row must not stay pending in the destination. A failed copy should keep its error number and description, but its origin should also say where the copy failed.

CopiaCorrente calls a.Aggiungi() first and only then reads each value with da.ValoreColonna. That order is harmless while da and a are two recordsets. When chiaveDa and chiaveA are equal, da and a refer to the same object, and Aggiungi makes the appended row current. Every ValoreColonna call then reads the new, still unset row instead of the row the caller wanted copied.

CopiaTutto has a second problem in the same situation. Its loop condition is r < da.NumRecord(), evaluated again on every pass, and each pass appends one row to that same recordset. The bound grows as fast as r does, so the loop has no end of its own and stops only when something fails.

Take a changeable recordset on a table without a primary key, which may take new rows, holding (A, 1) and (B, 2), and call CopiaTutto with its key twice. At r = 0 the present code moves to row 0, appends row 2, reads the unset row 2 and stores it blank. At r = 1 it stores another blank row and the count becomes 4, so r = 2 is still in range, and so on. With the count fixed at 2 and the values read before Aggiungi, the result is (A, 1), (B, 2), (A, 1), (B, 2).

The obvious alternative is to refuse equal keys with an error. I prefer to make the case work, because duplicating rows in place is a reasonable request, and the correct order costs only a small vector of Variant. Reading first also helps two distinct recordsets: if reading the source row raises, the destination has not been touched yet. I therefore use one order for both cases instead of a branch on &da == &a.

The count needs care. A source may have a row being added that has not been stored, and moving drops such a row. If it is the source's sole row, NumRecord is 1 at the first test of the present loop, MuoviA(0) discards the row, and the code copies a row that is no longer there, which stores a blank one. I move to row 0 first and take righe afterwards, so that the count covers stored rows only and this source copies nothing.

Going back to the starting row also depends on the count. Today posizione is the old NumRecord when the source is at end of file, and da.MuoviA(posizione) is right as long as the source does not grow. In the example above, starting at end of file gives posizione 2, but after a copy onto itself row 2 is the first copied row. The new rule moves to posizione when it is below righe, and otherwise to whatever NumRecord is by then, which is 4 here and therefore end of file. Starting on row 1 still goes back to row 1.

The failure path has to change its order too. At present the catch block repositions the source, and the rollback happens later, when ambito is destroyed. A rollback makes every recordset that wrote inside the scope run its query again, so with equal keys that second load would discard the position just restored. I call ambito.AnnullaSilenzioso() first and reposition afterwards. That call is noexcept, so a failing rollback cannot replace the error being reported, and it does nothing if Conferma has already ended the scope.

The second weakness concerns a value that the destination refuses. If ScriviColonna raises partway through, CopiaCorrente leaves the destination with a row still being added. A caller that catches the error from CopiaRiga and later calls Aggiorna on that key would store the half-filled row. A failing Aggiorna already drops its own added row, so only the writes between Aggiungi and Aggiorna need handling.

Moving is the documented way to abandon a row being added, so I record a.Posizione() before Aggiungi and move back there when a write fails. If the destination had no current row, I move to NumRecord, which leaves it at end of file with nothing pending. I leave the state after a failing Aggiorna alone, since that already has a defined outcome and callers may depend on it.

The third weakness is that a failed copy says nothing about its place. Suppose the source holds the text "abc" in Qta on the third of five rows, and Qta is numeric in the destination. The caller gets error 13, the rollback undoes the rows before it, and neither the row nor the column is known any more. After the change the origin also carries colonna "Qta", riga 3 di 5 and the CopiaTutto text with both keys, joined by " - ".

I extend origine and leave numero and descrizione as they are, because callers probably decide by the number, for instance to recognise a lost connection. An origin already set by a lower layer stays at the front of the text. Exceptions that are not Errore, such as a failed allocation, pass through unchanged but still get the same clean-up. The existing "nessun record corrente da copiare" error of CopiaRiga is raised before the new try block, so its text does not change.

The private signatures in the class stay as they are, so the shared steps become functions local to this source file. CopiaCorrente keeps its role for a single row and is built from the same two steps that the whole copy uses. CopiaTutto goes through a row loop that reuses one vector of values, which avoids a new allocation of that vector for each row of a large source.

For ordinary copies between two recordsets the pairs still come from Mappa and are written in the same order, each row is still stored at once, and the whole copy still runs in one scope on the destination's database. The callers in the stock code test for a result other than 0 or ignore it, and both operations still return 0 on success. With equal keys, CopiaRiga leaves the new row current, as Aggiungi does today, while CopiaTutto returns to its starting row.

Tests should pin down the self-copy on a table without a primary key: two rows become four with the right values, starting once on row 1 and once at end of file. A source with a single unstored row should add nothing to the destination. For failures, a refused value in CopiaRiga should leave the destination on its former row with nothing to store, and a refused value in CopiaTutto should leave the table unchanged, keep number 13 and name the row and column in origine. A self-copy that fails on a duplicate key should also end on its starting row after the rollback.

@@ -4,7 +4,9 @@
  * closed is first dropped from the cache so it is never reached after it is destroyed. Most
  * forwarding calls go through Rs, which also calls ControllaRiletto on the recordset before
  * returning it. The copy operations pair columns by name and add rows to the destination one at a
- * time.
+ * time; the values of a row are read before the destination is touched, so source and destination
+ * may be the same recordset. A copy that fails leaves no half-filled row behind, and the origin of
+ * its error says where it stopped.
  */
 #include "suite/db/GestRecordset.h"
 
@@ -13,6 +15,23 @@
 #include "suite/db/GestConnessione.h"
 #include "suite/db/Recordset.h"
 #include "suite/values/Errore.h"
+
+namespace {
+
+// The same failure with the place it happened in added to its origin. Number and description stay
+// as they are: callers decide by them.
+Errore ConLuogo(const Errore& e, const QString& luogo) {
+    const QString origine =
+        e.origine().isEmpty() ? luogo : QStringLiteral("%1 - %2").arg(e.origine(), luogo);
+    return Errore(e.numero(), e.descrizione(), origine);
+}
+
+// The place of a copy as a whole: the operation and its two keys.
+QString LuogoCopia(const QString& operazione, const QString& chiaveDa, const QString& chiaveA) {
+    return QStringLiteral("%1: da \"%2\" a \"%3\"").arg(operazione, chiaveDa, chiaveA);
+}
+
+}  // namespace
 
 GestRecordset::GestRecordset() = default;
 GestRecordset::~GestRecordset() = default;
@@ -186,6 +205,66 @@
     return Rs(chiave).Posizione();
 }
 
+namespace {
+
+// Pairs (source column, destination column), as Mappa builds them.
+using Coppie = std::vector<std::pair<int, int>>;
+
+// Takes the paired columns of the source's current row, in the order of the pairs.
+void LeggiValori(Recordset& da, const Coppie& coppie, std::vector<Variant>& valori) {
+    valori.clear();
+    for (const auto& coppia : coppie) {
+        valori.push_back(da.ValoreColonna(coppia.first));
+    }
+}
+
+// Writes the values into the row being added; a refused value raises with its column's name.
+void ScriviValori(Recordset& a, const Coppie& coppie, const std::vector<Variant>& valori) {
+    for (size_t i = 0; i < coppie.size(); ++i) {
+        const int colonna = coppie[i].second;
+        try {
+            a.ScriviColonna(colonna, valori[i]);
+        } catch (const Errore& e) {
+            throw ConLuogo(e, QStringLiteral("colonna \"%1\"").arg(a.NomeColonna(colonna)));
+        }
+    }
+}
+
+// Adds a row with the values and saves it at once.
+void AggiungiValori(Recordset& a, const Coppie& coppie, const std::vector<Variant>& valori) {
+    const int prima = a.Posizione();
+    a.Aggiungi();
+    try {
+        ScriviValori(a, coppie, valori);
+    } catch (...) {
+        // Moving drops the half-filled row, which a later Aggiorna would store otherwise. Without
+        // a row to go back to, the destination ends at end of file.
+        a.MuoviA(prima >= 0 ? prima : a.NumRecord());
+        throw;
+    }
+    // A failing Aggiorna drops the added row by itself.
+    a.Aggiorna();
+}
+
+// Copies the first `righe` rows of the source. The number is fixed by the caller: when the
+// destination is the source itself, its count grows with every row copied.
+void CopiaRighe(Recordset& da, Recordset& a, const Coppie& coppie, int righe) {
+    // One list of values serves every row.
+    std::vector<Variant> valori;
+    valori.reserve(coppie.size());
+    for (int r = 0; r < righe; ++r) {
+        try {
+            da.MuoviA(r);
+            LeggiValori(da, coppie, valori);
+            AggiungiValori(a, coppie, valori);
+        } catch (const Errore& e) {
+            throw ConLuogo(e, QStringLiteral("riga %1 di %2").arg(r + 1).arg(righe));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> GestRecordset::Mappa(const Recordset& da, const Recordset& a) {
     std::vector<std::pair<int, int>> mappa;
     // One pair (source column, destination column) for each writable destination column whose name
@@ -205,12 +284,12 @@
 
 void GestRecordset::CopiaCorrente(Recordset& da, Recordset& a,
                                   const std::vector<std::pair<int, int>>& mappa) {
-    // Each copy adds a new row and saves it at once.
-    a.Aggiungi();
-    for (const auto& [s, d] : mappa) {
-        a.ScriviColonna(d, da.ValoreColonna(s));
-    }
-    a.Aggiorna();
+    // The values are taken before the new row is added: on one and the same recordset the added
+    // row becomes current, and the source row could not be read any more.
+    std::vector<Variant> valori;
+    valori.reserve(mappa.size());
+    LeggiValori(da, mappa, valori);
+    AggiungiValori(a, mappa, valori);
 }
 
 int GestRecordset::CopiaRiga(const QString& chiaveDa, const QString& chiaveA, bool, bool, bool) {
@@ -221,7 +300,11 @@
         throw Errore(ErrNessunRecord, DescrizioneErrore(ErrNessunRecord),
                      QStringLiteral("CopiaRiga: nessun record corrente da copiare"));
     }
-    CopiaCorrente(da, a, Mappa(da, a));
+    try {
+        CopiaCorrente(da, a, Mappa(da, a));
+    } catch (const Errore& e) {
+        throw ConLuogo(e, LuogoCopia(QStringLiteral("CopiaRiga"), chiaveDa, chiaveA));
+    }
     return 0;
 }
 
@@ -229,21 +312,32 @@
     Recordset& da = Rs(chiaveDa);
     Recordset& a = Rs(chiaveA);
     const auto mappa = Mappa(da, a);
-    // At end of file the count stands for "past the last row", so the source goes back to end of
-    // file afterwards.
+    // At end of file the count stands for "past the last row".
     const int posizione = da.Eof() ? da.NumRecord() : da.Posizione();
-    // The transaction is on the destination's database; the source is only read.
+    int righe = da.NumRecord();
+    // A position past the rows to copy means end of file. The count is asked again for it, since a
+    // recordset copied into itself has grown in the meantime.
+    const auto torna = [&] { da.MuoviA(posizione < righe ? posizione : da.NumRecord()); };
+    // The transaction is on the destination's database; the source is only read, unless it is the
+    // destination too.
     AmbitoTrans ambito = a.Db().Inizia();
     try {
-        for (int r = 0; r < da.NumRecord(); ++r) {
-            da.MuoviA(r);
-            CopiaCorrente(da, a, mappa);
-        }
+        // The move drops a row being added and never stored, so the rows are counted after it.
+        da.MuoviA(0);
+        righe = da.NumRecord();
+        CopiaRighe(da, a, mappa, righe);
         ambito.Conferma();
+    } catch (const Errore& e) {
+        // The rollback comes first: it runs the destination's query again, which would lose the
+        // position when the destination is the source.
+        ambito.AnnullaSilenzioso();
+        torna();
+        throw ConLuogo(e, LuogoCopia(QStringLiteral("CopiaTutto"), chiaveDa, chiaveA));
     } catch (...) {
-        da.MuoviA(posizione);
+        ambito.AnnullaSilenzioso();
+        torna();
         throw;
     }
-    da.MuoviA(posizione);
+    torna();
     return 0;
 }
